A mobile broadband modem or a Bluetooth network link is listed as "Ethernet" today whenever the kernel gives it the Ethernet hardware type, although neither is a wired port. Someone choosing a port then cannot tell it from a real network card. When the kernel's uevent data for such a device marks it as a modem or Bluetooth link, the port list should show the device's own name, for example wwan0. Wi-Fi devices, iPhones tethered by cable and ordinary wired ports must keep their present labels, including wired ports whose device folder has no uevent file.

The labelling in read_network_ports works by elimination. A device with a wireless or phy80211 entry is "Wi-Fi", one whose driver link ends in ipheth is "iPhone USB", and after that the only question is whether the type file says "1". If it does, the label is "Ethernet"; otherwise the label is the device's own name.

The weak point is that last question. The number in type describes the link-layer framing, not the medium. A USB modem driver commonly presents its data link as an Ethernet-style interface, and a Bluetooth network link does the same. Both are backed by a parent device, so they normally have the device entry and pass the check that drops virtual interfaces. They then reach the type test with "1" and come out as "Ethernet".

The result contradicts what NetworkPort promises in its own description: "Ethernet" is for wired devices, and a device that fits none of the known labels goes by its own name. The fallback I need therefore already exists. These two kinds of device just never reach it when their type is "1". I do not want to invent a label such as a modem name, because that would add a value that the documented set does not contain.

The kernel already states the distinction. Each network device folder normally has a uevent file made of KEY=value lines, and drivers that set a device type have it reported there as DEVTYPE. For a modem's data link the value is wwan, and for a Bluetooth link it is bluetooth. Reading that file fits the way the function already works, since everything else it knows also comes from entries under the device folder.

I consider two alternatives and reject both. Matching name prefixes such as wwan or bnep would be shorter, but interfaces can be renamed, so the name is not reliable evidence. Extending the driver link test that recognises ipheth would mean a list of modem drivers that has to grow with each new one. DEVTYPE is a single statement that covers the drivers which set it, whatever the interface or the driver is called.

The opposite rule, treating any DEVTYPE as a sign that the port is not wired, would be wrong. Some wired ports carry a device type too; the ports of a hardware switch, for example, report dsa. So I compare against exactly the two values wwan and bluetooth, and any other value goes on to the type test as before. A modem whose driver sets no DEVTYPE also goes on to that test, and I accept that, because without the kernel's statement there is nothing dependable to decide on.

The order of the questions matters. The Wi-Fi and ipheth checks stay first, so a device that either of them recognises keeps its label whatever its uevent file says. The new question has to come before the type test, because a type of "1" is precisely what misleads the present code. With five outcomes, two of which return the device name, the assignment chain becomes clumsy. I move the decision into a helper, port_label, that returns as soon as it knows the answer, and the loop is left with skipping virtual devices and collecting the rest.

Take a modem whose folder is wwan0, with a device entry, a type file containing 1 and a uevent file containing DEVTYPE=wwan. Today neither wireless entry exists, the driver is not ipheth, and the type comparison succeeds, so the port is listed as "Ethernet" with device wwan0. With the new order, uevent_value returns wwan before the type file is consulted, and the port is listed as "wwan0" with device wwan0. A Bluetooth link called bnep0 with DEVTYPE=bluetooth changes in the same way, from "Ethernet" to "bnep0".

Now take a wired card eth0 with type 1 whose folder has no uevent file, which is probably how simple fixture folders look. Opening the stream fails, the first getline fails with it, and uevent_value returns an empty string. That matches neither device type, so the type test runs and the answer is "Ethernet", as it is today. The same holds when the file exists but only has lines such as INTERFACE=eth0.

The lookup itself needs some care. It must match the whole key, so uevent_value requires an equals sign directly after the key; otherwise a longer key that merely begins with DEVTYPE would be accepted. The size comparison comes first, so that indexing the character after the key stays inside the line. An entry with nothing after the equals sign gives an empty value, which has the same effect as a missing entry.

Little else has to move. The helper uses its own error_code, which is harmless because the loop's ec is passed to it.increment before the loop condition looks at it again. The sort compares device and not the label, so a changed label cannot change the position of a port. The opening comment should mention where the naming happens, and its sentence about files that cannot be opened should speak only of the routing table and the device folder, since a missing uevent file merely leaves the kind of device unknown. Callers keep the same signature and the same NetworkPort fields; what they notice is the name of these two kinds of port.

A test should pin down a modem and a Bluetooth link that both have type 1 and expect their device names as labels. Beside them I would put a wired device without a uevent file and one with DEVTYPE=dsa, both expected to be "Ethernet", because those two guard against making the rule too broad. A wireless device with DEVTYPE=wlan that stays "Wi-Fi" would complete the set and fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Picks the default route out of the kernel's routing table and lists the machine's network ports
  * with a label for each. read_default_route only loads the text; parse_default_route does the
- * choosing. Nothing is kept between calls, and a file or folder that cannot be opened gives no
- * route or an empty list.
+ * choosing. port_label names a port: "Ethernet" is kept for wired ones, so a device that the kernel
+ * reports as a modem or a Bluetooth link goes by its device name. Nothing is kept between calls, and
+ * a routing table or device folder that cannot be opened gives no route or an empty list.
  */
 #include "platform/linux/net_facts.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvane::platform {
 
@@ -25,6 +27,12 @@
 
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+
+// DEVTYPE values in a device's uevent file for links that are not wired, though the kernel may give
+// them the same hardware type as an Ethernet card. Other values say nothing against a cable: the
+// ports of a hardware switch report "dsa", for one.
+constexpr std::string_view kDevtypeModem = "wwan";
+constexpr std::string_view kDevtypeBluetooth = "bluetooth";
 
 // Takes one to eight hex digits of either case, without a prefix; eight fill exactly 32 bits, so
 // the shift loses none.
@@ -53,11 +61,38 @@
   return buf;
 }
 
+// The value of `key` in the device's uevent file, which holds one KEY=value pair per line. Empty
+// when the file or the key is missing.
+std::string uevent_value(const fs::path& dev, std::string_view key) {
+  std::ifstream in(dev / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The '=' must follow at once, or a longer key with the same beginning would match.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
 std::string read_line(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The name people know the port by; `name`, the device's own, when no other label fits.
+std::string port_label(const fs::path& dev, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(dev / "wireless", ec) || fs::exists(dev / "phy80211", ec)) return "Wi-Fi";
+  if (fs::read_symlink(dev / "device" / "driver", ec).filename() == "ipheth") return "iPhone USB";
+  // Asked before the hardware type, which describes the framing and not the medium: modems and
+  // Bluetooth links can have type 1 as well.
+  const std::string devtype = uevent_value(dev, "DEVTYPE");
+  if (devtype == kDevtypeModem || devtype == kDevtypeBluetooth) return name;
+  if (read_line(dev / "type") == "1") return "Ethernet";
+  return name;
 }
 
 }  // namespace
@@ -107,17 +142,7 @@
     fs::path dev = it->path();
     std::string name = dev.filename();
     if (!fs::exists(dev / "device", ec)) continue;  // virtual
-    std::string label;
-    if (fs::exists(dev / "wireless", ec) || fs::exists(dev / "phy80211", ec)) {
-      label = "Wi-Fi";
-    } else if (fs::read_symlink(dev / "device" / "driver", ec).filename() == "ipheth") {
-      label = "iPhone USB";
-    } else if (read_line(dev / "type") == "1") {
-      label = "Ethernet";
-    } else {
-      label = name;
-    }
-    ports.push_back({label, name});
+    ports.push_back({port_label(dev, name), name});
   }
   // Directory order is unspecified, so sorting keeps the list the same from call to call.
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
